A CSV driver file saved as UTF-16, which some spreadsheets offer as an export encoding, cannot be imported today. Its bytes go to the CSV parser as they are, so the column names are not recognised and the user has to convert the file by hand first. Please accept CSV import files in UTF-16 that start with a byte order mark, in either byte order, and take their rows as if the file were UTF-8. If such a file contains broken UTF-16, refuse it as a whole with a message that says what is wrong. CSV files without that mark, and qspeakers files, must import as before.

ReadDriverFile reads the import file into `text` and passes that string unchanged to DriverCsv::Parse or QspeakersXml::Parse, depending on `format`. Nothing between the read and the parse looks at the encoding. For a CSV file this means the parser sees the raw bytes, whatever program wrote them.

That is fine for UTF-8, but not for UTF-16. A little-endian file whose first column is `maker` starts with the bytes FF FE 6D 00 61 00 6B 00. The first column name therefore reaches the parser with two foreign bytes in front and a zero byte after each letter, and every later name has zero bytes in it too. DriverCsv::Parse reports a missing required column as a failure of the whole file, so the user probably gets a complaint about a column that is plainly there when the file is opened in a spreadsheet.

The byte order mark makes this case safe to recognise. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a UTF-8 file that works today. I will rely on the mark alone and not guess from the pattern of zero bytes. A guess could misread a damaged UTF-8 file, while the mark states both the encoding and the byte order. A file without either mark goes to DriverCsv::Parse exactly as it does now.

I convert to UTF-8 before parsing and leave the parser alone. The parser's rules for quotes, line breaks and numbers work on characters, and teaching them a second code unit size would touch all of them. After conversion there is still one CSV reader with one set of rules. Line breaks carry over one for one, so the line numbers of refused rows still match what the user sees in an editor.

The conversion belongs to the CSV branch only. The qspeakers reader uses expat, which recognises UTF-16 by itself. Converting its input would even do harm: an XML declaration that says UTF-16 would then stand at the top of UTF-8 text and contradict it. So the choice between the two parsers stays where it is, and only its CSV side calls a new helper, ParseCsv, which checks for the mark and converts when it finds one.

The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17 and its error reporting does not say on which line the input is wrong. A platform conversion such as iconv would be a new dependency for a very small job. The encoding rules are short: DecodeUtf16 combines two bytes into a unit, joins surrogate pairs into one code point, and AppendUtf8 writes that code point as one to four bytes.

Two kinds of broken input need an answer. If the file has an odd number of bytes, its last unit is incomplete, which points to a truncated or mangled file. If a surrogate has no partner, the text is not valid UTF-16. I considered writing U+FFFD in the second case, but that would quietly store a maker or model name that differs from the file. Refusing the whole file is the better choice, because damage at this level says little good about the rest of the text.

For an unpaired surrogate the reason names the line, in the same "line N: ..." form that the qspeakers reader uses for malformed XML. Both reasons travel the path that a parse failure already takes: ReadDriverFile hands them to CannotRead, so the failure has code 0 and the usual sentence around it. The comment on CannotRead speaks only of parse failures, so it has to mention decoding as well, and the comment above the error check should do the same.

Two inputs show the difference. With the bytes FF FE 6D 00 61 00, the present code gives the parser all six bytes, while the new code gives it the two letters "ma". With FE FF 03 A9, a big-endian Greek capital omega, the parser now gets those four bytes, two of which are the mark. After the change it gets CE A9, the UTF-8 form of the same character, so an ohm sign typed that way in a notes column arrives intact.

The edges of the loop deserve care. It starts at offset 2, so the mark itself never reaches the parser. A file that holds nothing but the mark becomes an empty text, and DriverCsv::Parse gives whatever reason it has for an empty file. A high surrogate in the last unit must not cause a read past the end, so the next unit is read only if it exists, and otherwise counts as a missing partner. The conversion can make the text longer than the file, by half at most, which is acceptable because the size limit has already been applied to the file itself.

No caller has to change. The drivers command, the library dialog and the import benchmark all go through ImportDriverFile, which gets its rows from ReadDriverFile, so they all accept the new encoding with the same signature and the same report. It still has to be checked that no present test expects a UTF-16 CSV file to be refused, though I think that is unlikely.

A test should write the same small CSV text three times, as UTF-8 and as UTF-16 in each byte order, and expect equal entries and line numbers from ReadDriverFile. The text should contain an accented letter and a character beyond U+FFFF, so that two-byte and four-byte output are both exercised. Further cases should cut off the last byte, and place a lone surrogate on the third line and expect "line 3: not valid UTF-16" in the message. A refused file should also leave the library without new drivers when it goes through ImportDriverFile.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 text's mark gives, or nothing for a text without one. Neither mark
+// can start a UTF-8 text.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
 
 // EFBIG and EINVAL get the program's own words; EFBIG's limit prints as kMaxImportBytes >> 20,
 // which is 64. Any other code gets the system's text.
@@ -25,10 +57,52 @@
     return std::strerror(error);
 }
 
-// The code is 0, so only the message carries the reason. This is for parse failures, which have no
-// errno.
+// Appends the UTF-16 `text` to `out` as UTF-8, without its mark. Returns the reason it cannot be
+// decoded, or nothing.
+std::optional<std::string> DecodeUtf16(std::string_view text, ByteOrder order, std::string& out) {
+    if (text.size() % 2 != 0)
+        return "its last UTF-16 character is cut short";
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return order == ByteOrder::Little ? char32_t((second << 8) | first)
+                                          : char32_t((first << 8) | second);
+    };
+    long line = 1;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool mayPair = c <= 0xDBFF && i + 2 < text.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : char32_t(0);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return "line " + std::to_string(line) + ": not valid UTF-16";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(out, c);
+    }
+    return std::nullopt;
+}
+
+// The code is 0, so only the message carries the reason. This is for decoding and parse failures,
+// which have no errno.
 FileResult CannotRead(const std::string& path, const std::string& reason) {
     return FileResult::Fail(0, "The file " + path + " cannot be read: " + reason + ".");
+}
+
+// DriverCsv reads UTF-8, so a text with a UTF-16 mark is converted first. The qspeakers reader
+// needs no such step: expat reads UTF-16 itself.
+std::optional<std::string> ParseCsv(std::string_view text, ParsedDrivers& parsed) {
+    const std::optional<ByteOrder> order = Utf16ByteOrder(text);
+    if (!order)
+        return DriverCsv::Parse(text, parsed);
+    std::string utf8;
+    if (std::optional<std::string> reason = DecodeUtf16(text, *order, utf8))
+        return reason;
+    return DriverCsv::Parse(utf8, parsed);
 }
 
 } // namespace
@@ -61,10 +135,10 @@
         return Failure<int>{error, CannotRead(path, ReadReason(error)).Message()};
     ParsedDrivers parsed;
     const std::optional<std::string> error = format == DriverFileFormat::Csv
-                                                 ? DriverCsv::Parse(text, parsed)
+                                                 ? ParseCsv(text, parsed)
                                                  : QspeakersXml::Parse(text, parsed);
-    // Only a whole-file failure ends here. Refused rows stay in parsed.refused and do not fail the
-    // read.
+    // Only a whole-file failure ends here, such as UTF-16 that cannot be decoded. Refused rows stay
+    // in parsed.refused and do not fail the read.
     if (error)
         return CannotRead(path, *error).Error();
     return parsed;
